The reconciliation tests show how a refused deletion and an edit of a deleted row look to the clerk, but they never settle either one. If taking the other clerk's row failed to bring back a deleted record, no test here would notice. Please cover what the four choices do with a refused deletion, and what taking theirs or leaving for later does with an edit whose row is gone: rows in the database, rows the clerk sees, changes waiting, dataset state and applies. Also cover carrying on from the settled deletion, and a deletion whose row disappears meanwhile.

The tests already build a refused deletion and an edit whose row is gone, and they check how both are presented: the kind of the deletion, and the missing stored row of the edit. They stop there. Settling goes through choose(), and the refusal prepared for it comes from refuseMyEditOfTheFirst(), which is always an edit of a row that still exists. What a choice does with the other two refusals is therefore unchecked.

That matters because those refusals are where a choice changes the number of rows. Settling an ordinary edit leaves the same records in place and only decides whose text they hold. Settling a deletion decides whether a record exists at all, both in the database and in the clerk's dataset, and the two can legitimately disagree while a change waits in the log. A comparison of MOV_DESC alone cannot express that.

The dataset's interface is specific enough to write expectations from. TakeStored shows the stored row, and without one the row goes. RedoOnStored deletes again, or with keepEditing opens the stored record in edit instead of deleting it. A deletion of a row that is already gone simply leaves the log. These are contracts, so the tests can hold the program to them without depending on how it fulfils them.

I considered extending ChoiceCase with more columns so that a single table covers everything. Its stored member is the text MOV_DESC should hold afterwards, which has no meaning when the row is deleted, so half the cases would carry a dummy value. A second struct, RowCase, is clearer: it counts rows missing from the database and rows missing from the view, relative to what before held at the start. The comment on ChoiceCase then has to say that it describes an edit whose row is still stored.

The table has to say which refusal to prepare. A pointer to a fixture method looks natural, but the methods are protected members of a base, and taking their address through the base's name inside a TEST_P body runs into the protected access rule. The ChangeKind of the refused change is enough to choose between two helpers, and it reads well in the table, so I use that.

The two helpers sit in ReconciliationTest because both the table and the separate tests need them. For the deletion, the other clerk writes SUYO into the second movement and applies, then this clerk deletes the same movement and gets one refusal. For the missing row, the other clerk deletes the third movement and applies, then this clerk writes MIO into it and is refused once. Each helper asserts that single refusal, so a wrong setup shows up before any choice is judged.

Take a database where before holds ten descriptions. Today nothing asks how many rows remain after TakeTheirs on a refused deletion, so a dataset still showing nine would pass unnoticed. With the new case, both counts must be ten, the log must be empty, the state must be dsBrowse and applies must be 0. If the record stayed hidden, RecordCount() would return nine and the case named "borrado, tomar el suyo" would fail.

With the same ten rows, KeepMine on the deletion must leave nine in the database and nine in the view, with one apply and nothing waiting. LeaveForLater must leave ten in the database but nine in the view, with one change still in the log. EditAgain must show all ten, with the dataset in dsEdit and no apply. Each of the four choices therefore gives a different combination, so a mix-up between two of them cannot pass.

For the edit whose row is gone, I include only TakeTheirs and LeaveForLater. Taking the other clerk's side means accepting the absence, so the view drops to nine as well. Leaving it keeps the record visible with the change waiting, while the database has nine rows. The interface describes making an edit again over a stored row, but it does not say what happens when there is none. I would have to guess the result of the other two choices, and a guess does not belong in an expectation.

Counts do not prove that the right contents came back, so two separate tests continue from a settled deletion. After TakeTheirs, the clerk must be able to find SUYO with Locate, which ignores the padding of fixed texts, and then delete that record successfully. I use Locate rather than a record number because the interface does not promise where the cursor stands after the row reappears. The second deletion matters because it should only be accepted if the dataset now starts from the stored values.

After EditAgain, the open record must show SUYO, since a deletion has no text of its own to put over it. The clerk then writes ACUERDO and posts, and the apply must be refused for nothing. The second description in the database must then be ACUERDO, and the row count must match before. This checks that the record left in edit is really usable, which the dsEdit state alone does not show.

The remaining edge case is a deletion that is refused because the row changed, after which the other clerk deletes the row too. Reading again must give no stored row, and KeepMine must empty the log without raising, because what the clerk wanted has already happened. I do not check applies there: whether choose() still calls the callback with an empty log is not promised, and either behaviour is harmless to the clerk.

The existing presentation test gains two small checks that belong to the same subject. The deletion must carry a stored row, and the edit of the missing row must still be a Modify. Together with the checks already there, they fix the two inputs that decide what a choice can do: the kind of change and whether a row is stored. Without them, a failure in the new table could come from reading the refusal or from settling it, and it would be harder to tell which.

The table calls SetUp() for every case, so each one has fresh clerks, a fresh refusal and applies at 0. This costs a new demo database per case on both backends, which is acceptable for six cases because a choice alters the log and often the rows. The new tests use the two existing fixtures, so the present Sqlite and Postgres instantiations cover them without any further registration.

@@ -1,6 +1,7 @@
 // The refused changes of a log as a clerk settles them, by two clerks on one
 // database over SQLite and PostgreSQL: what each field shows and marks, and
-// what each of the four choices leaves in the database and in the log.
+// what the choices leave in the database, in the log and in the clerk's rows
+// for a refused edit, a refused deletion and an edit of a row that is gone.
 
 #include "platform/dataset/Reconciliation.h"
 #include "platform/rtl/Exception.h"
@@ -47,6 +48,26 @@
         return refused.value(0);
     }
 
+    // The second movement: the other clerk writes its description and applies; this clerk's
+    // deletion of the same row is refused.
+    void refuseMyDeletionOfTheSecond()
+    {
+        theirs->edit(2, kDesc, QStringLiteral("SUYO"));
+        theirs->apply();
+        mine->remove(2);
+        ASSERT_EQ(mine->movements.ApplyUpdates(-1), 1);
+    }
+
+    // The third movement: the other clerk deletes it and applies; this clerk's edit of it is
+    // refused, with no stored row left to compare.
+    void refuseMyEditOfTheThirdGone()
+    {
+        theirs->remove(3);
+        theirs->apply();
+        mine->edit(3, kDesc, QStringLiteral("MIO"));
+        ASSERT_EQ(mine->movements.ApplyUpdates(-1), 1);
+    }
+
     // A member of the derived fixture, so it is destroyed before the base's mine, whose dataset it
     // works on.
     std::unique_ptr<Reconciliation> reconciliation;
@@ -123,6 +144,7 @@
     // Refused changes are expected in the order they were made, the deletion first.
     const RefusedChange& deletion = refused.at(0);
     EXPECT_EQ(deletion.kind, ChangeKind::Delete);
+    EXPECT_TRUE(deletion.stored.has_value());
     EXPECT_TRUE(fieldNamed(deletion, kDesc).changedByOthers);
     EXPECT_TRUE(fieldNamed(deletion, kDesc).mine.isEmpty());
     EXPECT_TRUE(fieldNamed(deletion, kDesc).differs);
@@ -132,6 +154,7 @@
     EXPECT_FALSE(fieldNamed(deletion, kAmount).differs);
 
     const RefusedChange& gone = refused.at(1);
+    EXPECT_EQ(gone.kind, ChangeKind::Modify);
     EXPECT_FALSE(gone.stored.has_value());
     EXPECT_TRUE(fieldNamed(gone, kDesc).stored.isEmpty());
     // With no stored row even an unedited field differs, but that does not count as a change by
@@ -156,7 +179,8 @@
     EXPECT_TRUE(fieldNamed(change, kRef).differs);
 }
 
-// What one choice must leave behind; applies counts the calls of the fixture's apply callback.
+// What one choice must leave behind for a refused edit whose row is still stored; applies counts
+// the calls of the fixture's apply callback.
 struct ChoiceCase {
     const char* name;
     ReconcileChoice choice;
@@ -196,6 +220,47 @@
     }
 }
 
+// What one choice must leave of the row itself, when the refused change is a deletion or an edit of
+// a row the other clerk deleted. Both counts are rows missing from those SetUp found.
+struct RowCase {
+    const char* name;
+    ChangeKind refused;       // Delete: the second movement; Modify: the third, gone
+    ReconcileChoice choice;
+    int goneFromDatabase;
+    int goneFromView;
+    int waiting;              // changes left in the log
+    dataset::TDataSetState state;
+    int applies;
+};
+
+TEST_P(ReconcileChoiceTest, AChoiceOverADeletionOrARowGoneDecidesWhetherTheRowStays)
+{
+    // The database and the clerk's rows disagree only while the change waits in the log.
+    const RowCase cases[] = {
+        {"borrado, conservar el mio", ChangeKind::Delete, ReconcileChoice::KeepMine, 1, 1, 0, dataset::dsBrowse, 1},
+        {"borrado, tomar el suyo", ChangeKind::Delete, ReconcileChoice::TakeTheirs, 0, 0, 0, dataset::dsBrowse, 0},
+        {"borrado, editar de nuevo", ChangeKind::Delete, ReconcileChoice::EditAgain, 0, 0, 0, dataset::dsEdit, 0},
+        {"borrado, dejar para despues", ChangeKind::Delete, ReconcileChoice::LeaveForLater, 0, 1, 1, dataset::dsBrowse, 0},
+        {"fila borrada, tomar el suyo", ChangeKind::Modify, ReconcileChoice::TakeTheirs, 1, 1, 0, dataset::dsBrowse, 0},
+        {"fila borrada, dejar para despues", ChangeKind::Modify, ReconcileChoice::LeaveForLater, 1, 0, 1, dataset::dsBrowse, 0},
+    };
+    for (const RowCase& one : cases) {
+        SCOPED_TRACE(one.name);
+        // New clerks, a new refusal and applies at 0 for every case.
+        SetUp();
+        if (one.refused == ChangeKind::Delete)
+            refuseMyDeletionOfTheSecond();
+        else
+            refuseMyEditOfTheThirdGone();
+        reconciliation->choose(onlyRefused(), one.choice);
+        EXPECT_EQ(column(kDesc).size(), before.size() - one.goneFromDatabase);
+        EXPECT_EQ(mine->movements.RecordCount(), before.size() - one.goneFromView);
+        EXPECT_EQ(mine->movements.ChangeCount(), one.waiting);
+        EXPECT_EQ(mine->movements.State(), one.state);
+        EXPECT_EQ(applies, one.applies);
+    }
+}
+
 TEST_P(ReconciliationTest, KeepingMineRefusedAgainStaysWaitingOverTheNewerRow)
 {
     refuseMyEditOfTheFirst();
@@ -218,6 +283,44 @@
     EXPECT_TRUE(reconciliation->read().isEmpty());
 }
 
+TEST_P(ReconciliationTest, ADeletedRowTakenBackIsTheStoredOneAndCanBeDeletedAgain)
+{
+    refuseMyDeletionOfTheSecond();
+    reconciliation->choose(onlyRefused(), ReconcileChoice::TakeTheirs);
+    // Found by its text, so the test does not depend on where the cursor was left.
+    ASSERT_TRUE(mine->movements.Locate(kDesc, QStringLiteral("SUYO")));
+    // Accepted this time, because the deletion now starts from the row as stored.
+    mine->movements.Delete();
+    EXPECT_EQ(mine->movements.ApplyUpdates(-1), 0);
+    EXPECT_EQ(column(kDesc).size(), before.size() - 1);
+}
+
+TEST_P(ReconciliationTest, EditingAgainARefusedDeletionOpensTheStoredRowForTheClerkToPost)
+{
+    refuseMyDeletionOfTheSecond();
+    reconciliation->choose(onlyRefused(), ReconcileChoice::EditAgain);
+    EXPECT_EQ(mine->text(kDesc), QStringLiteral("SUYO")) << "a deletion has no text of its own";
+    mine->movements.FieldByName(kDesc).SetValue(QStringLiteral("ACUERDO"));
+    mine->movements.Post();
+    EXPECT_EQ(mine->movements.ApplyUpdates(-1), 0);
+    const QStringList stored = column(kDesc);
+    ASSERT_EQ(stored.size(), before.size());
+    EXPECT_EQ(stored.at(1), QStringLiteral("ACUERDO"));
+}
+
+TEST_P(ReconciliationTest, KeepingADeletionWhoseRowIsGoneMeanwhileOnlyEmptiesTheLog)
+{
+    refuseMyDeletionOfTheSecond();
+    theirs->remove(2);
+    theirs->apply();
+    const RefusedChange change = onlyRefused();
+    EXPECT_FALSE(change.stored.has_value());
+    reconciliation->choose(change, ReconcileChoice::KeepMine);
+    EXPECT_EQ(mine->movements.ChangeCount(), 0);
+    EXPECT_EQ(mine->movements.RecordCount(), before.size() - 1);
+    EXPECT_EQ(column(kDesc).size(), before.size() - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ReconciliationTest, testing::Values(Kind::Sqlite, Kind::Postgres), kindName);
 INSTANTIATE_TEST_SUITE_P(Backends, ReconcileChoiceTest, testing::Values(Kind::Sqlite, Kind::Postgres), kindName);
 
